The planning step of the duplicate-anchor fix is hard to follow. One loop validates and reads pages, counts anchors and rewrites lines, and it searches a line again for every id it replaces. Page state is also kept twice: a readable flag beside the lines, and a set of changed pages beside each page's own changed flag. Please simplify this so that each step can be read on its own and each fact is recorded once. Results must stay exactly as they are: the same place keeps the id, with the same id order, page order, errors and re-indexing.

The loop in plan_edits does three jobs at once. When it meets a page for the first time, it validates the path, resolves the file, reads the text and splits it into lines. Then it finds the line of the current place and decides how many anchors on it must change. Finally it rewrites those anchors and records the new ids. Each job is small, but a reader has to keep all of them in mind to check any one.

The reading part is awkward in itself. Because page_file_in_root can fail, the code uses a conditional expression whose other branch is a default-constructed base::WikiResult holding an empty std::optional, only so that the next test can treat both failures alike. It also moves the page text into a text variable declared outside the loop. A function that returns early says the same thing directly: without a file or without a text, the page has no lines.

That makes the readable flag redundant. It is set to true only in the branch that fills lines, so a page that was not read always has an empty lines vector. The later test is !edit->readable || index >= edit->lines.size(), and with an empty vector the second half is true for every index, including 0. Dropping the flag therefore skips exactly the same places, provided the comment on PageEdit states what an empty vector means.

The rewriting part does more searching than it needs. It calls anchor_positions once to get a count and then again for every replacement, each time using only front(). For a line with three places that all change, that is four scans of the line. The cost hardly matters for short lines. What matters is that the reader must work out that each replacement removes the front entry, so that the next call yields the following anchor.

The subtle point is which place keeps the id when the first anchor line holds several. Take the line "a ^b-x b ^b-x" with two places and nothing kept so far. Today to_change starts at 2 and drops to 1 because one place is kept. The loop then replaces the front position, which is 2. The result is "a ^{new} b ^b-x", so the later occurrence on that line keeps the id. I have to preserve this, even though one might expect the leftmost anchor to stay.

With the positions held in a vector, the rule becomes visible. For the same line the vector is 2 and 9. It is cut to the number of places on the line, which changes nothing here, and then its last element is removed because that place keeps the id. Only position 2 is left to rewrite, so the line again becomes "a ^{new} b ^b-x" and one new id is recorded. A short comment at the pop_back names the rule, because it is easy to overlook.

Cutting the vector also covers the case where the line now holds more anchors than the scan counted. The present code takes std::min of the two counts and replaces that many from the front. Resizing to the same minimum keeps the same leading positions, and the removal for the kept place then comes off the end of that shortened list. If the line holds no real anchor, the vector is empty, nothing is kept or changed, and the loop moves on as before.

For the replacement I want one pass that builds the new line from left to right. It copies the text up to each position, writes a caret and a fresh id, and skips the old anchor. Replacing in place from the right would avoid shifted positions too, but it would generate the ids in reverse, and new_ids is documented to be in scan order. Going left to right gives the right order without a reversal. For "^b-x ^b-x" on a later line the positions are 0 and 5, and the ids are appended in that order.

Precomputed positions are safe only if one replacement cannot affect whether a later occurrence counts. The searched text starts with a caret and goes on with an id made of letters, digits, hyphens and underscores, so two occurrences cannot overlap. A replacement leaves the character after it untouched. The character before a directly adjacent anchor is the end of an id both before and after, and new_block_id probably returns the same kind of characters. The present code relies on fresh ids differing from the old one, and that does not change.

The kept page and the changed pages are recorded away from the pages themselves. Edits carries kept_page as an optional name, and fix_duplicate_anchor builds a std::set of names, although every PageEdit already has a changed flag. The last condition then looks one name up in the set to learn something the page already knows. I would rather put a keeps_anchor flag on PageEdit, so that the final step finds that page and reads its changed flag directly.

The set does have a second role, because it puts fix.pages into ascending order. plan_edits looks a page up by name before adding it, so each page occurs once in edits->pages and removing duplicates is not needed. Appending each committed page to fix.pages and sorting afterwards gives the same list, since std::set and std::sort both use the ordering of std::string. If "pages/z.md" is committed before "daily/a.md", the result still lists "daily/a.md" first.

I considered going further and comparing only with the last page in the vector, since places arrive in scan order. I am leaving the find_if lookup alone. Page ids are derived from paths with some normalisation, so two files could in principle share an id without being neighbours, and reading such a page twice would let the second write undo the first. The lookup is cheap and it also guarantees the uniqueness that fix.pages now depends on.

Error handling keeps its order. A path that validate_page_path refuses still ends the planning at once with that error, now passed on from the reading function, and no page has been committed by then. A failed commit_page_text still returns immediately. The re-index of the kept page still runs only after every commit, only when something changed and only when that page was not itself changed. Its result is still discarded. Since the optional and the set are gone, their two includes can go as well.

Nothing that a caller receives changes, so existing tests should hold as they are. The cases worth pinning down are those where a rewrite could slip: two anchors on the first anchor line, where the later one must keep the id; three anchors on a later line, with new_ids matching them from left to right; an anchor beside a block link on the same line; an unreadable page that is passed over; and changed pages whose scan order differs from byte order. Ids are random, so such a test should compare the rewritten text with the returned new_ids.

@@ -1,8 +1,6 @@
 #include "core/index/workflow/duplicate_anchor_fix.h"
 
 #include <algorithm>
-#include <optional>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,13 +42,15 @@
   return found;
 }
 
-// One page holding places of the anchor, read once and written once.
+// One page holding places of the anchor, read once and written once. A page
+// outside the root or one that cannot be read has no lines, so it is left
+// alone.
 struct PageEdit {
   std::string page;
-  bool readable = false;
+  std::vector<std::string> lines;
   bool final_line_feed = false;
-  std::vector<std::string> lines;
-  bool changed = false;
+  bool keeps_anchor = false;  // holds the one place that keeps the id
+  bool changed = false;       // a place in `lines` was given a new id
 };
 
 std::string join_lines(const std::vector<std::string>& lines, bool final_line_feed) {
@@ -63,19 +63,52 @@
   return text;
 }
 
+// The page `page` as its file holds it, nothing changed yet. Fails with
+// validate_page_path's error.
+base::WikiResult<PageEdit> read_page_edit(const WikiIndex& wiki, const std::string& page) {
+  if (auto valid = validate_page_path(page); !valid) return base::fail(std::move(valid.error()));
+  PageEdit edit;
+  edit.page = page;
+  const auto file = page_file_in_root(wiki.root(), page);
+  if (!file) return edit;
+  const auto read = writeback::read_page_text(*file);
+  if (!read || !*read) return edit;
+  const std::string& text = **read;
+  edit.final_line_feed = !text.empty() && text.back() == '\n';
+  for (std::string_view line : parser::split_lines(text)) edit.lines.emplace_back(line);
+  return edit;
+}
+
+// `line` with a fresh block id in place of the anchor at each of `positions`
+// (ascending); `anchor_size` is the length of the old anchor with its caret.
+// The fresh ids are added to `new_ids` from left to right.
+std::string with_fresh_ids(std::string_view line, const std::vector<size_t>& positions, size_t anchor_size,
+                           std::vector<std::string>& new_ids) {
+  std::string text;
+  size_t copied = 0;
+  for (const size_t at : positions) {
+    new_ids.push_back(parser::new_block_id());
+    text += line.substr(copied, at - copied);
+    text += '^';
+    text += new_ids.back();
+    copied = at + anchor_size;
+  }
+  text += line.substr(copied);
+  return text;
+}
+
 // The edits of every page of `entry`, in the order of each page's first
-// place, with the new ids in scan order; `kept_page` names the page whose
-// anchor keeps the id. Fails with validate_page_path's error.
+// place, with the new ids in scan order. Fails with validate_page_path's
+// error.
 struct Edits {
   std::vector<PageEdit> pages;
   std::vector<std::string> new_ids;
-  std::optional<std::string> kept_page;
 };
 
 base::WikiResult<Edits> plan_edits(const WikiIndex& wiki, const records::DuplicateAnchor& entry) {
   const std::string caret_anchor = "^" + entry.id;
   Edits edits;
-  std::string text;
+  bool anchor_kept = false;
   const auto& places = entry.locations;
   for (size_t run = 0; run < places.size();) {
     // Places on one line come one after the other in scan order.
@@ -88,37 +121,27 @@
     auto edit =
         std::find_if(edits.pages.begin(), edits.pages.end(), [&](const PageEdit& e) { return e.page == place.page; });
     if (edit == edits.pages.end()) {
-      if (auto valid = validate_page_path(place.page); !valid) return base::fail(std::move(valid.error()));
-      PageEdit added;
-      added.page = place.page;
-      // A page outside the root or one that cannot be read is left alone.
-      auto file = page_file_in_root(wiki.root(), place.page);
-      auto read = file ? writeback::read_page_text(*file) : base::WikiResult<std::optional<std::string>>();
-      if (read && *read) {
-        text = std::move(**read);
-        added.readable = true;
-        added.final_line_feed = !text.empty() && text.back() == '\n';
-        for (std::string_view line : parser::split_lines(text)) added.lines.emplace_back(line);
-      }
-      edits.pages.push_back(std::move(added));
+      auto added = read_page_edit(wiki, place.page);
+      if (!added) return base::fail(std::move(added.error()));
+      edits.pages.push_back(std::move(*added));
       edit = std::prev(edits.pages.end());
     }
     const size_t index = place.line == 0 ? 0 : place.line - 1;
-    if (!edit->readable || index >= edit->lines.size()) continue;
+    if (index >= edit->lines.size()) continue;
 
     // A place whose occurrence is a block link ("[[page#^id]]") is no anchor.
     std::string& line = edit->lines[index];
-    size_t to_change = std::min(places_on_line, anchor_positions(line, caret_anchor).size());
-    if (to_change > 0 && !edits.kept_page) {
-      edits.kept_page = edit->page;
-      --to_change;
+    std::vector<size_t> positions = anchor_positions(line, caret_anchor);
+    positions.resize(std::min(places_on_line, positions.size()));
+    if (!anchor_kept && !positions.empty()) {
+      // The last of these places keeps the id; the ones before it change.
+      positions.pop_back();
+      edit->keeps_anchor = true;
+      anchor_kept = true;
     }
-    for (; to_change > 0; --to_change) {
-      std::string id = parser::new_block_id();
-      line.replace(anchor_positions(line, caret_anchor).front(), caret_anchor.size(), "^" + id);
-      edits.new_ids.push_back(std::move(id));
-      edit->changed = true;
-    }
+    if (positions.empty()) continue;
+    line = with_fresh_ids(line, positions, caret_anchor.size(), edits.new_ids);
+    edit->changed = true;
   }
   return edits;
 }
@@ -143,7 +166,6 @@
 
   DuplicateAnchorFix fix;
   fix.anchor = std::string(anchor);
-  std::set<std::string> changed_pages;
   for (const PageEdit& edit : edits->pages) {
     if (!edit.changed) continue;
     const std::filesystem::path file = wiki.root() / edit.page;
@@ -151,18 +173,20 @@
         !committed) {
       return base::fail(std::move(committed.error()));
     }
-    changed_pages.insert(edit.page);
+    fix.pages.push_back(edit.page);
   }
+  std::sort(fix.pages.begin(), fix.pages.end());
   fix.changed = edits->new_ids.size();
   fix.new_ids = std::move(edits->new_ids);
-  fix.pages.assign(changed_pages.begin(), changed_pages.end());
 
   // While the anchor was duplicated the index could hold it for one page
   // only, so the page that keeps it may be missing from the index; now that
   // it holds the anchor alone it can be indexed (nothing is done when its
   // indexed content is current). A failure here leaves it to the next sync.
-  if (fix.changed > 0 && edits->kept_page && !changed_pages.count(*edits->kept_page)) {
-    (void)index_page_file(wiki, wiki.root() / *edits->kept_page);
+  const auto kept = std::find_if(edits->pages.begin(), edits->pages.end(),
+                                 [](const PageEdit& edit) { return edit.keeps_anchor; });
+  if (fix.changed > 0 && kept != edits->pages.end() && !kept->changed) {
+    (void)index_page_file(wiki, wiki.root() / kept->page);
   }
   return fix;
 }
